The builder tests leave several things the image builder offers unchecked. No case builds an image with its checksum byte left alone, with no sign-on message, or with its board record moved to another working offset, and the content of a part behind inverted lines is never compared with its image. Texts, markers and records that exactly fill their room are not tried either, so a limit off by one could refuse a valid image or damage a neighbouring field unnoticed. Please cover these cases in the builder tests, leaving the existing checks as they are.

The builder is the writing half of a pair, and these tests matter because they hand its output to the readers. That only protects the options a test really uses. `ChecksumMode` has three values, `signon` may be null, `board.offset` may move, and `inverted_part` is a public function of the builder. I want each of these to meet a reader or a value worked out by hand, without touching production code.

The round-trip table is the natural home for the field variations. The loop below it already compares vendor, device, model, version text, part number and sign-on, so a new row gets all those checks for free. The row uses record version 18, because `REC_TWO_PART_NAME` is 18 and that is the first version with a second model part. A reader or writer that compares with `>` instead of `>=` would lose the second part exactly there, while version 21 would still pass.

The same row puts the record at 0x400 and sets `signon` to null. Offset 0x400 lies in the area that the builder keeps free from 0x280 on, so nothing collides with it. With no sign-on, byte 130 is zero, which is not above '9', so the reader searches offsets 128 to 511 for "HX-" or "ZT-". The PCI structure and the part number stand in that range and contain neither text, so the expected sign-on is an empty string.

For that row the model parts are "MODELONE" and "-TWO". The first fills its eight bytes completely, so the composed name "MODELONE-TWO" also shows that the two parts join without a gap. The version text is "F1", because a suffix belongs only to record version 22 and later.

The loop itself checks `r.version` but does not look at where the record was found. Once a row moves the record, that is worth stating, so I compare `r.offset` with the offset in the spec. I also compare `r.has_suffix` with the version rule. The formatted version text would reveal most suffix mistakes, but the flag is a field of its own and should agree with the version for every row.

In the checksum test, `s` is a default spec with `CHECKSUM_BAD`, and the test patches the built image and repairs it. `CHECKSUM_NONE` fits directly after that repair. The builder promises to leave the last byte as the layout put it, and unused bytes are zero, so `raw.back()` has to be 0 for this spec. I do not assert that `check_image` rejects the image, because the other bytes could happen to sum to zero, and the test would then rest on luck.

What does follow is a relation between two images. The sum of the raw image plus the checksum byte of the default image must be zero in eight bits, and calling `fix_image_checksum` on the raw image must reproduce the default image byte for byte. If the raw sum were 0x30, for example, the fixed byte would have to be 0xD0. Comparing the whole vectors also proves that the checksum mode changes no byte other than the last one.

The next test deals with limits. A test of refused specs cannot show that the largest valid value is accepted: a check that is too strict by one still refuses everything it should. I therefore build at the limit, read the result back, and then go just beyond it where the builder's contract clearly calls for a refusal. Keeping both sides in one place makes the boundary easy to read.

The part text is the first example. `B_PARTNUM_MAX` is 0x180 - 0x130 - 1, which is 79. I place 66 filler characters before the 13-character number, so the number ends at the last permitted character and the NUL lands on 0x17F, directly before the record at 0x180. If the builder cut the text, `PartNumSearch` would lose the number, and if the text ran too far, the record would not be found. With 80 characters, `check_spec` must give a reason and `build_image` must return an empty vector.

For the sign-on I use 128 characters, which occupy offsets 130 to 257. The reader must return all of them with `length` 128, and the pointer at 0x18 must still lead to a structure with its signature. I do not assert what happens with 129 characters. The contract states the maximum, but it does not say outright whether a longer text is refused or cut, and a test should not settle that by guessing.

Markers share 64 bytes from 0x240, each followed by a NUL. "8x16" takes five of those bytes, so a second marker of 58 characters starts at 0x245 and its NUL takes the last byte, 0x27F. One more character no longer fits. Using two markers rather than one long text also checks that the second is placed straight after the first one's NUL.

The record is the subtle case, because the last byte of the image belongs to the checksum. A version 22 record occupies 190 bytes, so in the default 64 KB image I start it at 0xFF41. Its suffix then stands at 0xFFFE, and the checksum byte at 0xFFFF stays separate. Moving the record by two bytes would put the suffix at 0x10000, outside the image, so that must be refused. I skip the offset in between, where the suffix and the checksum would claim the same byte, because the contract does not clearly decide it. The late record also gives a precise truncation check: without the last two bytes of the image, "$HX" is still there but the suffix is not, so the reader must report `truncated` and not `found`.

For `inverted_part` I considered copying its description into the test as a reversed loop. Undoing the wiring is more convincing: the ROM window at address `i` shows the complement of the part's byte at `i ^ 0xFFFF`, since only address lines A0 to A15 are inverted. The result must equal the image padded with 0xFF to whole 64 KB blocks. Two fixed values guard against a mistake in that formula: the image starts with 0x55 0xAA, so the part holds 0xAA at 0xFFFF and 0x55 at 0xFFFE.

Three sizes cover the block arithmetic. A 32 KB image needs padding within one block, a 64 KB image must not gain a second block, and a 130560-byte image fills two blocks, so reversing the whole part at once instead of each block would fail. The introductory comment lists what the Builder tests cover, so it has to mention specs that just fit and the inverted part. No new include is needed, because strings, vectors and the image functions are already available to this test.

@@ -11,8 +11,9 @@
 
 // Images are built from an ImageSpec and handed to the readers, so a disagreement between the
 // writing and the reading side shows up as a mismatch. The Builder tests start from the default
-// spec and change fields one by one, then turn to wrong checksums, wrong lengths and specs that
-// must be refused. The Container tests pack such images into eight slots, check the offsets in the
+// spec and change fields one by one, then turn to wrong checksums, wrong lengths, specs that just
+// fit, specs that must be refused, and the content of a part behind inverted lines. The Container
+// tests pack such images into eight slots, check the offsets in the
 // header, and follow choose_image as it picks a slot for a board's card number. Every test makes
 // its own specs and buffers, so the tests can run in any order.
 TEST(Builder, DefaultImagePassesEveryCheck) {
@@ -83,6 +84,18 @@
              s.board.card_number = 5;
          }),
          "FX5200", "B200", "113-70342-118", "HX-R9700PRO 128MB DDR VGA BIOS\n"},
+        {"v18, record moved, no sign-on",
+         make([](ImageSpec& s) {
+             // The first version with a second model part; it has no suffix yet.
+             s.board.version = 18;
+             s.board.offset = 0x400;
+             s.board.model1 = "MODELONE";
+             s.board.model2 = "-TWO";
+             // The zero byte at 130 sends the reader looking for "HX-" or "ZT-"; neither stands in
+             // its search range, so the text stays empty.
+             s.signon = nullptr;
+         }),
+         "MODELONE-TWO", "F1", "113-70342-118", ""},
         {"v21, part inside text, space sign-on",
          make([](ImageSpec& s) {
              s.board.version = 21;
@@ -121,6 +134,8 @@
         BoardRecord r = read_board_record(v);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.version, c.spec.board.version);
+        EXPECT_EQ(r.offset, c.spec.board.offset);
+        EXPECT_EQ(r.has_suffix, r.version >= REC_SUFFIX_VERSION);
         EXPECT_STREQ(r.model, c.model);
         char ver[16];
         format_bios_version(r, ver, sizeof ver);
@@ -174,6 +189,17 @@
     ASSERT_TRUE(fix_image_checksum(bad));
     EXPECT_EQ(check_image(bad), IMAGE_OK);
 
+    // Left alone, the last byte is an unused 0; fixing it afterwards gives the default image.
+    s.checksum = CHECKSUM_NONE;
+    auto raw = build_image(s);
+    auto fixed = build_image(ImageSpec{});
+    ASSERT_EQ(raw.size(), s.size);
+    ASSERT_EQ(fixed.size(), s.size);
+    EXPECT_EQ(raw.back(), 0);
+    EXPECT_EQ(static_cast<uint8_t>(image_checksum(raw) + fixed.back()), 0);
+    ASSERT_TRUE(fix_image_checksum(raw));
+    EXPECT_EQ(raw, fixed);
+
     s.checksum = CHECKSUM_FIX;
     s.length_byte = 0;
     auto zero = build_image(s);
@@ -198,6 +224,67 @@
     auto n = build_image(none);
     EXPECT_FALSE(pci_ids_by_pointer(n).found);
     EXPECT_FALSE(pci_ids_by_search(n).found);
+}
+
+TEST(Builder, AcceptsSpecsThatJustFit) {
+    // The part number ends the longest text allowed, so a text cut short would lose it and one
+    // running on would damage the record behind it.
+    const std::string number = "113-70342-118";
+    std::string part(B_PARTNUM_MAX - number.size(), 'x');
+    part += number;
+    ImageSpec s;
+    s.part_text = part.c_str();
+    EXPECT_EQ(check_spec(s), nullptr);
+    auto v = build_image(s);
+    char pn[PARTNUM_BUF] = {};
+    EXPECT_EQ(PartNumSearch(v, pn, nullptr), 0);
+    EXPECT_STREQ(pn, number.c_str());
+    EXPECT_TRUE(read_board_record(v).found);
+    part += 'x';
+    s.part_text = part.c_str();
+    EXPECT_NE(check_spec(s), nullptr);
+    EXPECT_TRUE(build_image(s).empty());
+
+    const std::string text(SIGNON_MAX, 'S');
+    ImageSpec sign;
+    sign.signon = text.c_str();
+    EXPECT_EQ(check_spec(sign), nullptr);
+    v = build_image(sign);
+    SignOn so = read_sign_on(v);
+    EXPECT_EQ(so.length, SIGNON_MAX);
+    EXPECT_STREQ(so.text, text.c_str());
+    EXPECT_TRUE(pci_ids_by_pointer(v).signature);
+
+    // "8x16" and its NUL take five bytes; the second marker and its NUL take all the others.
+    std::string marker(B_MARKERS_END - B_MARKERS - 5 - 1, 'm');
+    ImageSpec marks;
+    marks.markers = {"8x16", marker.c_str()};
+    EXPECT_EQ(check_spec(marks), nullptr);
+    EXPECT_EQ(find_legacy_marker(build_image(marks), marker.c_str()),
+              static_cast<long>(B_MARKERS + 5));
+    marker += 'm';
+    marks.markers = {"8x16", marker.c_str()};
+    EXPECT_NE(check_spec(marks), nullptr);
+    EXPECT_TRUE(build_image(marks).empty());
+
+    // The record ends right before the checksum byte.
+    ImageSpec late;
+    late.board.offset = static_cast<uint32_t>(late.size - 1 - record_size(late.board.version));
+    EXPECT_EQ(check_spec(late), nullptr);
+    v = build_image(late);
+    ASSERT_EQ(v.size(), late.size);
+    EXPECT_EQ(check_image(v), IMAGE_OK);
+    BoardRecord r = read_board_record(v);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.offset, late.board.offset);
+    EXPECT_EQ(r.suffix, late.board.suffix);
+    // Without the last two bytes the suffix is gone, and the record counts as absent.
+    BoardRecord cut = read_board_record(Bytes(v).first(v.size() - 2));
+    EXPECT_FALSE(cut.found);
+    EXPECT_TRUE(cut.truncated);
+    late.board.offset += 2;  // the suffix would land at 0x10000
+    EXPECT_NE(check_spec(late), nullptr);
+    EXPECT_TRUE(build_image(late).empty());
 }
 
 TEST(Builder, RefusesSpecsThatCannotBeBuilt) {
@@ -226,6 +313,38 @@
         // must agree with it.
         EXPECT_NE(check_spec(s), nullptr);
         EXPECT_TRUE(build_image(s).empty());
+    }
+}
+
+TEST(Builder, InvertedPartShowsTheImage) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        size_t part_size;
+    };
+    const Case cases[] = {
+        {"half a block", 0x8000, 0x10000},
+        {"one whole block", 0x10000, 0x10000},
+        {"two blocks", 130560, 0x20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSpec s;
+        s.size = c.size;
+        auto v = build_image(s);
+        ASSERT_EQ(v.size(), c.size);
+        auto part = inverted_part(v);
+        ASSERT_EQ(part.size(), c.part_size);
+        // The image's 0x55 0xAA, complemented, at the far end of the first block.
+        EXPECT_EQ(part[0xFFFF], 0xAA);
+        EXPECT_EQ(part[0xFFFE], 0x55);
+        // Reads the part as the board does: A0-A15 and the data lines are inverted.
+        std::vector<uint8_t> window(part.size());
+        for (size_t i = 0; i < window.size(); ++i) {
+            window[i] = static_cast<uint8_t>(~part[i ^ 0xFFFF]);
+        }
+        v.resize(part.size(), 0xFF);
+        EXPECT_EQ(window, v);
     }
 }
 
